Most of the functions that forward to FFmpeg write the function's name twice, once in the definition and once for the pointer they call. If the two differ and the signatures match, as with av_free and av_freep, the file still compiles and calls the wrong function. The rule that a release call does nothing when FFmpeg is missing is also repeated by hand in each release function. Plain forwards and release calls should each state their function once and share one definition of their behaviour. av_strerror, avformat_alloc_context and avformat_open_input keep their own answers, and callers should notice no difference.

Each forwarding function here is a small body written by hand. av_read_frame, for instance, is defined under that name and then calls MELVORA_FFMPEG(av_read_frame) with its own parameters. The macro turns the name into a function-pointer type, through decltype(&::name), and into a slot, through k_##name. So the name in the definition and the name passed to the macro are independent pieces of text, and only the author's care keeps them equal.

The compiler catches many mismatches, because the pointer type comes from the name passed to the macro, and a wrong name usually means wrong argument types. It cannot catch a mismatch between two functions with the same signature. av_free and av_freep both take a void pointer and return nothing, and their definitions are neighbours. If the body of av_freep asked for av_free, the file would build without a word.

The result of that slip would be serious. Suppose a caller holds a buffer at address A in a pointer variable stored at address B, and calls av_freep with B. Today the body fetches the av_freep pointer and passes it B, so FFmpeg frees A and clears the variable. With the names mixed up, B itself would go to av_free, which would try to release the address of a variable. The present code has no such mistake, but nothing in its form prevents the next one.

The second awkwardness is that two different policies are mixed together and can only be told apart by reading each body. A plain forward calls the pointer without looking at it. A release call first tests the pointer and does nothing if it is null. The explanation for the second policy sits inside av_channel_layout_uninit and announces that it also covers every free, freep, unref, close and uninit forward below. A reader who starts at swr_free has no reason to look there.

I want one definition for each policy, and I want each function to become a single line that names it once. MELVORA_FFMPEG_FORWARD takes the result type, the name, the parameter list and the argument list, and returns whatever the loaded pointer returns. MELVORA_FFMPEG_RELEASE takes the same things without the result type, since every release function here returns void, and it keeps the null test. Both use the same name token for the definition and for MELVORA_FFMPEG, so the slot cannot belong to another function.

Macros are not my first choice in general, but this job needs them. The definitions must carry FFmpeg's own names with C linkage, and a template can neither have C linkage nor produce a function with a given name. A template helper could hold the null test, yet each definition would still have to pass its own name a second time. The file already pairs names with slots through macros, so two more fit the way it works.

I also consider moving the signatures into the function list, so that one row would yield the enum value, the looked-up name and the definition. That would leave a single place to add a function. However, the definitions would then all come from one macro expansion, so compiler messages and a debugger would probably point at one line for all of them. The three functions with their own fallback would also need an exception in the list. One line per function in the extern "C" block keeps separate source positions and still removes the repeated name.

Three functions stay written out. av_strerror does more than call a pointer, avformat_alloc_context answers nullptr when its pointer is null, and avformat_open_input answers AVERROR(ENOSYS). Each of these answers belongs to one function, so a shared macro with a fallback parameter would save little and hide the reason that the comments beside them give. Those comments stay where they are.

The parameter and argument lists have to be passed with their parentheses. The preprocessor splits macro arguments at commas that are outside parentheses, so (AVFormatContext *s, AVPacket *pkt) counts as one argument. This also covers avio_alloc_context, whose parameters include three function pointers with commas of their own, because those commas lie inside the outer pair. For functions without parameters, such as av_frame_alloc and av_packet_alloc, the lists are (void) and ().

Two details of the language matter. av_channel_layout_default returns void, and with the shared forward its body becomes a return of a void call, which C++ allows in a function returning void. The release macro declares a local named f, so a parameter also named f would be hidden by it. No release function has such a parameter today; their parameters are called channel_layout, frame, ptr, pkt, avctx and s. I state the restriction in the comment, because a future line could run into it.

With FFmpeg loaded, av_read_frame(s, pkt) today fetches slot k_av_read_frame and returns the int that the pointer gives for s and pkt. The new line expands to the same fetch, the same two arguments in the same order and the same return. With FFmpeg not loadable, swr_free(&converter) today gets a null pointer, skips the call and leaves the converter variable alone. The release macro does exactly that too, because its body contains the same if statement.

I leave the unchecked forwards unchecked on purpose. The comment above the extern "C" block says that nothing is ever opened without FFmpeg and that the rest is therefore not reached with a function missing. Choosing an error value for each of those functions would be a different decision, and this work should not make it silently. What does improve is that the choice is readable in each line, as either FORWARD or RELEASE.

Some comments have to follow. The one beside the enum says that a function is added by adding one X line to the list, which leaves out the definition that code calling the FFmpeg name also needs, so it should mention the second line. The file's opening comment should say that most definitions are one line each and which three are not. The explanation of the release policy moves from av_channel_layout_uninit to the macro that now implements it. Both macros are undefined after the last line that uses them, as MELVORA_FFMPEG_INDEX is after the enum.

No other file has to change, because names, signatures, linkage and slots stay as they are, and loadedFunction is still what loads the libraries on the first call. The compiler checks most of the work: the headers declare these functions, so a definition with the wrong result type or parameters conflicts with its declaration. A test should pin down what the compiler cannot see. With FFmpeg loaded, av_freep on a pointer from av_malloc should leave that pointer null, which separates it from av_free. With the first library replaced by a missing file, the release calls should return quietly and leave their arguments untouched.

@@ -4,8 +4,10 @@
  * indices and the names handed to that library, so each name stays paired with its index. The
  * extern "C" definitions carry FFmpeg's own names and signatures, so code that includes FFmpeg's
  * headers calls them unchanged. Each one fetches the loaded pointer for its slot and forwards its
- * arguments. The library object is created on the first call to ffmpegLibraries and shared by
- * every thread that calls in.
+ * arguments. Most are one line each, a plain forward or a release call; av_strerror,
+ * avformat_alloc_context and avformat_open_input are written out, as each has an answer of its own
+ * for when FFmpeg is missing. The library object is created on the first call to ffmpegLibraries
+ * and shared by every thread that calls in.
  */
 #include "loudness/ffmpeglibrary.h"
 
@@ -67,7 +69,7 @@
 enum FfmpegFunction {
 // The k_ names count from 0 in list order, and the name list in ffmpegLibraries expands the same
 // macro in the same order, so k_x is always the position of "x"; a function is added by adding one
-// X line to the list.
+// X line to the list and its definition to the extern "C" block below.
 #define MELVORA_FFMPEG_INDEX(name) k_##name,
   MELVORA_FFMPEG_FUNCTIONS(MELVORA_FFMPEG_INDEX)
 #undef MELVORA_FFMPEG_INDEX
@@ -103,65 +105,45 @@
 // as that function-pointer type, and it can be null, which the checks below test for.
 #define MELVORA_FFMPEG(name) melvora::ffmpegLibraries().loadedFunction<decltype(&::name)>(melvora::k_##name)
 
+// The two kinds of definition below. A function's name is given once, for the definition and for
+// the slot it calls, so the two cannot differ; between functions of one signature, such as av_free
+// and av_freep, the compiler would not notice. `parameters` is the list as FFmpeg's header has it
+// and `arguments` the names in it, in the same order; both are passed with their parentheses,
+// which keep their commas from separating the macro's own arguments.
+
+// A plain forward: calls the pointer unchecked, for functions only reached once FFmpeg is loaded.
+#define MELVORA_FFMPEG_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return MELVORA_FFMPEG(name) arguments; }
+
+// A release, unref, close or uninit call: does nothing when its function was not found, so deleters
+// and destructors on cleanup paths never call through a null pointer. No parameter may be named f.
+#define MELVORA_FFMPEG_RELEASE(name, parameters, arguments) \
+  void name parameters {                                    \
+    if (auto* f = MELVORA_FFMPEG(name)) f arguments;        \
+  }
+
 // FFmpeg's own names, calling into it once loaded. Without it nothing is
 // ever opened (avformat_alloc_context and avformat_open_input fail), so the
 // rest is not reached with a function missing.
 extern "C" {
 
-enum AVChannel av_channel_layout_channel_from_index(const AVChannelLayout *channel_layout, unsigned int idx) {
-  return MELVORA_FFMPEG(av_channel_layout_channel_from_index)(channel_layout, idx);
-}
-int av_channel_layout_compare(const AVChannelLayout *chl, const AVChannelLayout *chl1) {
-  return MELVORA_FFMPEG(av_channel_layout_compare)(chl, chl1);
-}
-int av_channel_layout_copy(AVChannelLayout *dst, const AVChannelLayout *src) {
-  return MELVORA_FFMPEG(av_channel_layout_copy)(dst, src);
-}
-void av_channel_layout_default(AVChannelLayout *ch_layout, int nb_channels) {
-  MELVORA_FFMPEG(av_channel_layout_default)(ch_layout, nb_channels);
-}
-int av_channel_layout_index_from_channel(const AVChannelLayout *channel_layout, enum AVChannel channel) {
-  return MELVORA_FFMPEG(av_channel_layout_index_from_channel)(channel_layout, channel);
-}
-void av_channel_layout_uninit(AVChannelLayout *channel_layout) {
-  // Release, unref and uninit calls do nothing when their function was not found, so deleters and
-  // destructors on cleanup paths never call through a null pointer. The same check guards every
-  // free, freep, unref, close and uninit forward below.
-  if (auto* f = MELVORA_FFMPEG(av_channel_layout_uninit)) f(channel_layout);
-}
-int av_find_best_stream(AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec **decoder_ret, int flags) {
-  return MELVORA_FFMPEG(av_find_best_stream)(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags);
-}
-AVFrame *av_frame_alloc(void) {
-  return MELVORA_FFMPEG(av_frame_alloc)();
-}
-void av_frame_free(AVFrame **frame) {
-  if (auto* f = MELVORA_FFMPEG(av_frame_free)) f(frame);
-}
-void av_frame_unref(AVFrame *frame) {
-  if (auto* f = MELVORA_FFMPEG(av_frame_unref)) f(frame);
-}
-void av_free(void *ptr) {
-  if (auto* f = MELVORA_FFMPEG(av_free)) f(ptr);
-}
-void av_freep(void *ptr) {
-  if (auto* f = MELVORA_FFMPEG(av_freep)) f(ptr);
-}
-void *av_malloc(size_t size) {
-  return MELVORA_FFMPEG(av_malloc)(size);
-}
-AVPacket *av_packet_alloc(void) {
-  return MELVORA_FFMPEG(av_packet_alloc)();
-}
-void av_packet_free(AVPacket **pkt) {
-  if (auto* f = MELVORA_FFMPEG(av_packet_free)) f(pkt);
-}
-void av_packet_unref(AVPacket *pkt) {
-  if (auto* f = MELVORA_FFMPEG(av_packet_unref)) f(pkt);
-}
-int av_read_frame(AVFormatContext *s, AVPacket *pkt) {
-  return MELVORA_FFMPEG(av_read_frame)(s, pkt);
-}
+MELVORA_FFMPEG_FORWARD(enum AVChannel, av_channel_layout_channel_from_index, (const AVChannelLayout *channel_layout, unsigned int idx), (channel_layout, idx))
+MELVORA_FFMPEG_FORWARD(int, av_channel_layout_compare, (const AVChannelLayout *chl, const AVChannelLayout *chl1), (chl, chl1))
+MELVORA_FFMPEG_FORWARD(int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src))
+MELVORA_FFMPEG_FORWARD(void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels))
+MELVORA_FFMPEG_FORWARD(int, av_channel_layout_index_from_channel, (const AVChannelLayout *channel_layout, enum AVChannel channel), (channel_layout, channel))
+MELVORA_FFMPEG_RELEASE(av_channel_layout_uninit, (AVChannelLayout *channel_layout), (channel_layout))
+MELVORA_FFMPEG_FORWARD(int, av_find_best_stream, (AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec **decoder_ret, int flags), (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
+MELVORA_FFMPEG_FORWARD(AVFrame *, av_frame_alloc, (void), ())
+MELVORA_FFMPEG_RELEASE(av_frame_free, (AVFrame **frame), (frame))
+MELVORA_FFMPEG_RELEASE(av_frame_unref, (AVFrame *frame), (frame))
+MELVORA_FFMPEG_RELEASE(av_free, (void *ptr), (ptr))
+MELVORA_FFMPEG_RELEASE(av_freep, (void *ptr), (ptr))
+MELVORA_FFMPEG_FORWARD(void *, av_malloc, (size_t size), (size))
+MELVORA_FFMPEG_FORWARD(AVPacket *, av_packet_alloc, (void), ())
+MELVORA_FFMPEG_RELEASE(av_packet_free, (AVPacket **pkt), (pkt))
+MELVORA_FFMPEG_RELEASE(av_packet_unref, (AVPacket *pkt), (pkt))
+MELVORA_FFMPEG_FORWARD(int, av_read_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt))
 int av_strerror(int errnum, char *errbuf, size_t errbuf_size) {
   // Without the function, a buffer of nonzero size is left holding an empty string and -1 comes
   // back, so a caller that prints the buffer, such as the meter's avReason, gets empty text. A
@@ -171,64 +153,36 @@
   if (errbuf_size > 0) errbuf[0] = '\0';
   return -1;
 }
-AVCodecContext *avcodec_alloc_context3(const AVCodec *codec) {
-  return MELVORA_FFMPEG(avcodec_alloc_context3)(codec);
-}
-void avcodec_free_context(AVCodecContext **avctx) {
-  if (auto* f = MELVORA_FFMPEG(avcodec_free_context)) f(avctx);
-}
-int avcodec_open2(AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options) {
-  return MELVORA_FFMPEG(avcodec_open2)(avctx, codec, options);
-}
-int avcodec_parameters_to_context(AVCodecContext *codec, const AVCodecParameters *par) {
-  return MELVORA_FFMPEG(avcodec_parameters_to_context)(codec, par);
-}
-int avcodec_receive_frame(AVCodecContext *avctx, AVFrame *frame) {
-  return MELVORA_FFMPEG(avcodec_receive_frame)(avctx, frame);
-}
-int avcodec_send_packet(AVCodecContext *avctx, const AVPacket *avpkt) {
-  return MELVORA_FFMPEG(avcodec_send_packet)(avctx, avpkt);
-}
+MELVORA_FFMPEG_FORWARD(AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
+MELVORA_FFMPEG_RELEASE(avcodec_free_context, (AVCodecContext **avctx), (avctx))
+MELVORA_FFMPEG_FORWARD(int, avcodec_open2, (AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options), (avctx, codec, options))
+MELVORA_FFMPEG_FORWARD(int, avcodec_parameters_to_context, (AVCodecContext *codec, const AVCodecParameters *par), (codec, par))
+MELVORA_FFMPEG_FORWARD(int, avcodec_receive_frame, (AVCodecContext *avctx, AVFrame *frame), (avctx, frame))
+MELVORA_FFMPEG_FORWARD(int, avcodec_send_packet, (AVCodecContext *avctx, const AVPacket *avpkt), (avctx, avpkt))
 AVFormatContext *avformat_alloc_context(void) {
   // Null when not loaded, which callers take as the same allocation failure FFmpeg itself reports
   // with null.
   auto* f = MELVORA_FFMPEG(avformat_alloc_context);
   return f ? f() : nullptr;
 }
-void avformat_close_input(AVFormatContext **s) {
-  if (auto* f = MELVORA_FFMPEG(avformat_close_input)) f(s);
-}
-int avformat_find_stream_info(AVFormatContext *ic, AVDictionary **options) {
-  return MELVORA_FFMPEG(avformat_find_stream_info)(ic, options);
-}
+MELVORA_FFMPEG_RELEASE(avformat_close_input, (AVFormatContext **s), (s))
+MELVORA_FFMPEG_FORWARD(int, avformat_find_stream_info, (AVFormatContext *ic, AVDictionary **options), (ic, options))
 int avformat_open_input(AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options) {
   auto* f = MELVORA_FFMPEG(avformat_open_input);
   // Without the function, a negative AVERROR code comes back, so the caller sees this open as
   // failed just as it would any other failed open.
   return f ? f(ps, url, fmt, options) : AVERROR(ENOSYS);
 }
-AVIOContext *avio_alloc_context(unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), int (*write_packet)(void *opaque, uint8_t *buf, int buf_size), int64_t (*seek)(void *opaque, int64_t offset, int whence)) {
-  return MELVORA_FFMPEG(avio_alloc_context)(buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek);
-}
-void avio_context_free(AVIOContext **s) {
-  if (auto* f = MELVORA_FFMPEG(avio_context_free)) f(s);
-}
-int swr_alloc_set_opts2(struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx) {
-  return MELVORA_FFMPEG(swr_alloc_set_opts2)(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx);
-}
-int swr_convert(struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count) {
-  return MELVORA_FFMPEG(swr_convert)(s, out, out_count, in, in_count);
-}
-void swr_free(struct SwrContext **s) {
-  if (auto* f = MELVORA_FFMPEG(swr_free)) f(s);
-}
+MELVORA_FFMPEG_FORWARD(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), int (*write_packet)(void *opaque, uint8_t *buf, int buf_size), int64_t (*seek)(void *opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
+MELVORA_FFMPEG_RELEASE(avio_context_free, (AVIOContext **s), (s))
+MELVORA_FFMPEG_FORWARD(int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
+MELVORA_FFMPEG_FORWARD(int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count))
+MELVORA_FFMPEG_RELEASE(swr_free, (struct SwrContext **s), (s))
 // The meter calls this with a frame's sample count to size its output buffer, and with 0 to size
 // the tail still held in the converter.
-int swr_get_out_samples(struct SwrContext *s, int in_samples) {
-  return MELVORA_FFMPEG(swr_get_out_samples)(s, in_samples);
-}
-int swr_init(struct SwrContext *s) {
-  return MELVORA_FFMPEG(swr_init)(s);
-}
+MELVORA_FFMPEG_FORWARD(int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples))
+MELVORA_FFMPEG_FORWARD(int, swr_init, (struct SwrContext *s), (s))
+#undef MELVORA_FFMPEG_RELEASE
+#undef MELVORA_FFMPEG_FORWARD
 
 }  // extern "C"
